A layout clip spec can ask for any picture size, but a standard-definition one comes out wrong. A 720x576 interlaced recording is described as 720p in the PMT's HDMV registration, and its picture is encoded with square pixels instead of as a 16:9 picture. Recordings 720 pixels wide with 480 or 576 lines, interlaced or progressive, should carry their own video format code and be shown at 16:9. A frame rate that does not belong to such a format should fail with a clear message before ffmpeg runs. Specs of other sizes must give the same command and codes as today.

The video format code for the HDMV registration comes from a single expression in `shapeAsCamcorder`. A height of 1080 gives 4 or 6, depending on `interlaced`, and any other height gives 5. That fits the 1080-line and 720-line formats, but 5 means 720p, so a spec with 480 or 576 lines is labelled as 720p too. Nothing fails when this happens: the stream simply carries a description that contradicts its own video. A test built on such a recording would exercise a mismatch that nobody intended.

Take a spec of 720 by 576, interlaced, at 25/1. The frame rate chain gives code 3, which is right for 25 pictures a second, but the format expression gives 5, so the descriptor says 720p at 25. The descriptor has its own code for 576i, which is 2, and with the new lines the pair becomes 2 and 3. The other three standard-definition codes are 1 for 480i, 3 for 480p and 7 for 576p.

The encode has a matching gap. The `-vf` argument holds only the noise filter, so the picture keeps the pixel shape of the test source, which is square by default. At 720 by 576 that makes a 5:4 picture, whereas a widescreen recording of that size has stretched pixels. Adding `setdar=16/9` to the filter chain makes ffmpeg work out the sample aspect ratio, 64:45 for 576 lines and 32:27 for 480, and the encoder writes it into the stream. For `picture` 0 the filter argument becomes `noise=alls=12:allf=t:all_seed=1,setdar=16/9`.

I prefer a small table to a longer conditional expression. Each standard-definition format needs a height, a scan type, a video format code and the frame-rate code that belongs to it, and four rows in `kStandardFormats` show all of that at a glance. A single lookup, `standardFormatOf`, then serves both the command and the shaping, so the two cannot disagree about which specs are standard definition. Two separate height checks could drift apart.

The frame-rate code is in the table because of the defaults in `LayoutClipSpec`. The struct starts as 1080i at 30000/1001, so somebody who sets only the width and height to 720 and 576 gets 576i at 29.97, which is not a format that recorders use. The chain gives code 4 for that rate, while the 576i row expects 3. The lookup therefore throws through `reject`, and the message says that 576i recordings do not run at 29.97 pictures a second. The comparison is between codes, not exact fractions, so 480i at 30/1 is still accepted, because the chain maps it to 4 just as it does 29.97.

The point at which this fails matters, since an encode is the expensive step. `layoutClipCommand` consults the lookup while it builds its arguments, and `layoutRecording` needs that command before it can encode anything, so a wrong rate stops the work before ffmpeg starts. `shapeAsCamcorder` reaches the same check through `videoFormatCode`, which covers a caller that brings its own stream. Both paths throw `std::runtime_error`, the type the header already promises for streams that cannot be shaped.

I keep the match narrow on purpose. It requires a width of exactly 720 as well as one of the two heights. A 640 by 480 spec, or a small clip made only to keep a test fast, still gets format code 5 and the plain noise filter. Rejecting every size without a code of its own would be stricter, but tests may well use reduced sizes, and a clip like that has no correct code to offer anyway. A 720 by 720 spec finds no row in the table either, so it too keeps its present result.

For the high-definition formats nothing moves. `videoFormatCode` falls through to the same choice of 4 or 6 for 1080 lines and to 5 otherwise, and `frameRateCode` holds the present chain with its thresholds untouched. I also leave `layoutClipFormats` alone: the card layouts draw from that list and several tests take its front or back entry, so a fourth format there would change what they build. A test that wants standard definition fills in the spec itself.

One thing still has to be checked. The registration descriptor probably also carries an aspect ratio, which `addHdmvRegistration` would write by itself, since its parameters are only the two codes. I expect it to say 16:9, because the high-definition formats are 16:9, and that is one more reason to choose 16:9 over 4:3 for the standard-definition picture. If it says something else, that belongs in the helper.

Tests should shape one spec per table row and compare the descriptor's format and rate codes: 1 and 4, 3 and 7, 2 and 3, and 7 and 6. They should also check that the command for 720 by 576 contains `setdar=16/9` while the commands for the three existing formats do not. Finally, `layoutClipCommand` should throw for 576i at the default 30000/1001.

@@ -23,6 +23,22 @@
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr uint32_t kAtsMask = 0x3FFFFFFF;
 constexpr size_t kAlignedUnit = 6144;
+
+// A standard-definition format, 720 pixels wide: its video format code in the
+// HDMV registration descriptor and the one frame-rate code that goes with it.
+struct StandardFormat {
+    int height;
+    bool interlaced;
+    uint8_t videoFormat;
+    uint8_t frameRate;
+};
+constexpr int kStandardWidth = 720;
+constexpr StandardFormat kStandardFormats[] = {
+    {480, true, 1, 4},   // at 29.97
+    {480, false, 3, 7},  // at 59.94
+    {576, true, 2, 3},   // at 25
+    {576, false, 7, 6},  // at 50
+};
 
 [[noreturn]] void reject(const std::string& why) { throw std::runtime_error("cannot shape the recording: " + why); }
 
@@ -197,6 +213,37 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The frame-rate code of the HDMV registration descriptor.
+uint8_t frameRateCode(const LayoutClipSpec& spec)
+{
+    const double fps = static_cast<double>(spec.fpsNum) / spec.fpsDen;
+    return fps < 23.99 ? 1 : fps < 24.5 ? 2 : fps < 26 ? 3 : fps < 31 ? 4 : fps < 55 ? 6 : 7;
+}
+
+// The standard-definition format of `spec`, null for any other picture size.
+// Rejects a frame rate that does not go with the format.
+const StandardFormat* standardFormatOf(const LayoutClipSpec& spec)
+{
+    if (spec.width != kStandardWidth) return nullptr;
+    for (const StandardFormat& format : kStandardFormats) {
+        if (format.height != spec.height || format.interlaced != spec.interlaced) continue;
+        if (format.frameRate != frameRateCode(spec))
+            reject(std::to_string(spec.height) + (spec.interlaced ? "i" : "p") + " recordings do not run at " +
+                   formatted("%.2f", static_cast<double>(spec.fpsNum) / spec.fpsDen) + " pictures a second");
+        return &format;
+    }
+    return nullptr;
+}
+
+// The video format code of the HDMV registration descriptor; sizes without a
+// code of their own count as 720p.
+uint8_t videoFormatCode(const LayoutClipSpec& spec)
+{
+    if (const StandardFormat* standard = standardFormatOf(spec)) return standard->videoFormat;
+    if (spec.height == 1080) return spec.interlaced ? 4 : 6;
+    return 5;
+}
 }  // namespace
 
 std::string LayoutClipSpec::name() const
@@ -242,6 +289,9 @@
     std::string x264 = "keyint=" + std::to_string(spec.gopLength) + ":min-keyint=" + std::to_string(spec.gopLength) +
                        ":scenecut=0:aud=1:bframes=2:threads=1";
     if (spec.interlaced) x264 += ":interlaced=1:tff=1";
+    std::string filters = "noise=alls=12:allf=t:all_seed=" + std::to_string(1 + spec.picture);
+    // Standard definition stores a wide picture in pixels that are not square.
+    if (standardFormatOf(spec)) filters += ",setdar=16/9";
     return {"ffmpeg",
             "-v",
             "error",
@@ -259,7 +309,7 @@
             "-i",
             "sine=frequency=1000:sample_rate=48000:duration=" + duration,
             "-vf",
-            "noise=alls=12:allf=t:all_seed=" + std::to_string(1 + spec.picture),
+            filters,
             "-c:v",
             "libx264",
             "-preset",
@@ -314,10 +364,7 @@
     for (size_t k = 3; k < packets; ++k)
         if (pidOf(out.data() + k * kPacket) == kSdtPid) makeNull(out.data() + k * kPacket);
 
-    const uint8_t videoFormat = spec.height == 1080 ? (spec.interlaced ? 4 : 6) : 5;
-    const double fps = static_cast<double>(spec.fpsNum) / spec.fpsDen;
-    const uint8_t frameRate = fps < 23.99 ? 1 : fps < 24.5 ? 2 : fps < 26 ? 3 : fps < 31 ? 4 : fps < 55 ? 6 : 7;
-    out = addHdmvRegistration(out, videoFormat, frameRate);
+    out = addHdmvRegistration(out, videoFormatCode(spec), frameRateCode(spec));
     return spec.pcrOwnPid ? withPcrOnOwnPid(out, spec.muxRate) : out;
 }
 
